The rules for a tween's life are written out more than once in the tween runner. Completing a tween early and letting it finish in the update loop each have their own code for picking the yoyo direction, applying the final value and running the completion action. The test for a tween that is still active is also repeated. Anyone who changes one of these rules has to find the other copies, and a missed one makes tweens behave differently depending on how they end. Each rule should be stated once, with no change in what callers get.

The problem is duplication between two ways for a tween to end. `Finish` ends it from outside, and the loop in `Tweens::Update` ends it when its time is up. Both have to apply a last value with the right yoyo direction, and both have to run `onComplete` safely. Today each has its own version of those steps, so the two agree only as long as whoever edits one also edits the other.

The clearest copy is the completion action. `Finish` and `Update` both test `onComplete`, move it into a local `action`, set the member to `nullptr` and call the local. Only `Finish` explains why: the action must not run twice, and it must stay alive even if it drops the last handle. Someone reading the block in `Update` sees the same odd sequence with no reason given, and could shorten it to a direct call.

The yoyo direction is harder to spot because the two sides phrase it differently. `Update` looks at the current loop and reverses when `loopsDone % 2 == 1`. `Finish` looks at the total and uses progress 0 when `loops` is positive and even. These are one rule, because the last loop of a finite tween has index `loops - 1`, which is odd exactly when `loops` is even.

The remaining repeats are small. A tween is active when it is not `dead` and its owner has not expired, and that pair of tests stands in `Tween::IsActive` and in `Tweens::ActiveCount`, while the top of the `Update` loop handles the same two conditions in two separate branches. Calling `begin` and storing its result in `apply` is also written twice, once in `Finish` and once where `Update` starts a tween.

All of these rules read or change only the fields of one `TweenState`, so I put them there as four small member functions: `Active`, `Start`, `ApplyAt` and `RunCompletion`. Free helpers in the anonymous namespace next to `Finish` would also work, but each would need the state passed in and would repeat `s->` on every field. As the type sits in `detail` and the public header only forward-declares it, nothing outside has to change.

I considered having `Update` call `Finish` when a tween is done, which looks like the shortest route. It does not fit. `Finish` applies the end value itself, while `Update` has already applied the value for this step, so the setter would run twice on the last frame. Sharing the pieces and leaving each path its own order avoids that.

For the direction I let `ApplyAt` take the loop index as an argument instead of reading `loopsDone`. `Finish` could set `loopsDone` to the last loop and then use a function without that argument, but this would change a counter that `Update` may still be using if a callback completes the tween while `Update` is stepping it. Passing the index keeps `Finish` free of that side effect.

Take a yoyo tween with `loops` equal to 2 that is completed early. Under the present lines `yoyoEnd` is true, so `apply` receives `Evaluate(ease, 0.0f)`. Under the new lines `Finish` passes loop 1 and progress `1.0f`; loop 1 is odd, so `ApplyAt` computes `1.0f - 1.0f` and again evaluates at exactly 0. With `loops` equal to 3, `yoyoEnd` is false and the present value is 1; the new index is 2, which is even, and progress stays at `1.0f`.

A running step gives the same match. Suppose a yoyo tween has `loopsDone` at 1, `elapsed` at 0.2 and `duration` at 0.5, so `t` is 0.4. The present lines find `reversed` true and evaluate at `1.0f - t`, which is 0.6. `ApplyAt(1, 0.4f)` does the same arithmetic in the same order, still before easing, so the loop retraces its curve as it does now.

Endless tweens need their own care. The loading scene runs its dots with `SetLoops(-1, engine::LoopType::Yoyo)`, and for such a tween the present `loops > 0` test makes early completion land on 1, whichever way it is moving. Writing `loops - 1` without a condition would give -2, an index that only happens to work. I pass 0 when `loops` is not positive, which states the intent: an endless tween has no last loop, so it takes the end of a forward one.

Completing a tween during its delay still has to read the start value first. `Finish` now calls `Start` when `started` is false. This also sets `started`, which the present code in `Finish` does not do. That is harmless, because `dead` is already true by then: `Finish` returns at once for a dead tween, and `Update` skips it. If `begin` is empty, `apply` ends up empty and `ApplyAt` returns without evaluating anything, as both paths do now.

At the top of the `Update` loop the two branches become one. A tween that is not active is marked dead and skipped. For one that is already dead, writing `dead = true` again has no effect, and for one whose owner has expired it is what happens today, with no completion. In `Finish` I keep the plain `owner.expired()` test, because `dead` has just been set there and `Active` would always be false.

Order and lifetime matter most in the completion step. `Update` must still set `dead` before the action, so that the tween reads as inactive inside its own completion, and I leave that line in `Update`. `RunCompletion` calls the local `action` as its last statement and uses no field afterwards. So an action that releases the last handle to the state is as safe as before. Callers such as the shower, which kills its tweens and then chains `OnComplete` on a new one, see no difference.

A test should pin the behaviour that the two paths share. I would complete yoyo tweens with 2, 3 and -1 loops early and expect the start value, the target and the target. I would also let finite tweens of nonzero length run out through `Update` and expect the same ends for 2 and 3 loops. Further cases are completion during the delay, an action that calls `Complete` on its own tween and must run only once, and `IsActive` reading false inside the action. They should all pass both before and after this change, since no result is meant to move.

@@ -104,6 +104,33 @@
     int loopsDone = 0;
     bool started = false;
     bool dead = false;
+
+    // False as soon as the owner is gone, even before Update has marked the tween dead.
+    bool Active() const { return !dead && !owner.expired(); }
+
+    // Reads the start value and stores the function that applies progress to it.
+    void Start() {
+        started = true;
+        apply = begin ? begin() : nullptr;
+    }
+
+    // Applies progress t, before easing, of the loop with this index; the first loop is 0. Odd
+    // loops of a yoyo are reversed: they mirror time before easing, so they retrace the same curve
+    // backwards.
+    void ApplyAt(int loop, float t) {
+        if (!apply) return;
+        const bool reversed = loopType == LoopType::Yoyo && loop % 2 == 1;
+        apply(Evaluate(ease, reversed ? 1.0f - t : t));
+    }
+
+    // The action is moved out before the call, so it cannot run twice and stays alive while it
+    // runs, even if it drops the last handle. No field may be used after the call for that reason.
+    void RunCompletion() {
+        if (!onComplete) return;
+        auto action = std::move(onComplete);
+        onComplete = nullptr;
+        action();
+    }
 };
 }  // namespace detail
 
@@ -120,26 +147,17 @@
 void Finish(const std::shared_ptr<TweenState>& s, bool runCompletion) {
     if (s->dead) return;
     s->dead = true;
-    if (runCompletion) {
-        if (!s->owner.expired()) {
-            // Completed while still in its delay: the start value has not been read yet, so apply
-            // does not exist until begin runs.
-            if (!s->started && s->begin) s->apply = s->begin();
-            if (s->apply) {
-                // An even number of yoyo loops ends back at the start value: 2 loops finish at 0,
-                // 3 loops at 1. This matches where Update leaves such a tween.
-                const bool yoyoEnd = s->loopType == LoopType::Yoyo && s->loops > 0 && s->loops % 2 == 0;
-                s->apply(Evaluate(s->ease, yoyoEnd ? 0.0f : 1.0f));
-            }
-        }
-        if (s->onComplete) {
-            // Moved out before the call, so the action cannot run twice and stays alive while it
-            // runs, even if it drops the last handle.
-            auto action = std::move(s->onComplete);
-            s->onComplete = nullptr;
-            action();
-        }
-    }
+    if (!runCompletion) return;
+    if (!s->owner.expired()) {
+        // Completed while still in its delay: the start value has not been read yet, so apply does
+        // not exist until Start runs.
+        if (!s->started) s->Start();
+        // Goes to the end of the last loop. An even number of yoyo loops ends back at the start
+        // value: 2 loops finish at 0, 3 loops at 1. An endless tween has no last loop, so it takes
+        // the end of a forward one.
+        s->ApplyAt(s->loops > 0 ? s->loops - 1 : 0, 1.0f);
+    }
+    s->RunCompletion();
 }
 }  // namespace
 
@@ -168,8 +186,7 @@
     }
     return *this;
 }
-// Reads false as soon as the owner is gone, even before Update has marked the tween dead.
-bool Tween::IsActive() const { return state_ && !state_->dead && !state_->owner.expired(); }
+bool Tween::IsActive() const { return state_ && state_->Active(); }
 void Tween::Kill(bool complete) {
     if (state_) Finish(state_, complete);
 }
@@ -195,9 +212,8 @@
         // A copy of the pointer, not a reference: a callback that creates a tween can reallocate
         // the list.
         auto s = all[i];
-        if (s->dead) continue;
-        if (s->owner.expired()) {
-            s->dead = true;  // the target is gone: end without a word or a completion
+        if (!s->Active()) {
+            s->dead = true;  // if the target is gone: end without a word or a completion
             continue;
         }
         double dt = s->unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
@@ -208,8 +224,7 @@
             // on frame length. With a delay of 0.2 and frames of 0.15, the second frame starts the
             // tween 0.1 in.
             dt = s->delayElapsed - s->delay;
-            s->started = true;
-            s->apply = s->begin ? s->begin() : nullptr;
+            s->Start();
             s->elapsed = 0;
         }
         s->elapsed += dt;
@@ -234,18 +249,12 @@
             }
             t = done ? 1.0f : static_cast<float>(s->elapsed / s->duration);
         }
-        const bool reversed = s->loopType == LoopType::Yoyo && (s->loopsDone % 2 == 1);
-        // A reversed loop mirrors time before easing, so it retraces the same curve backwards.
-        if (s->apply) s->apply(Evaluate(s->ease, reversed ? 1.0f - t : t));
+        s->ApplyAt(s->loopsDone, t);
         if (done) {
             // Marked before the action runs, so the tween already reads as inactive inside its own
             // completion.
             s->dead = true;
-            if (s->onComplete) {
-                auto action = std::move(s->onComplete);
-                s->onComplete = nullptr;
-                action();
-            }
+            s->RunCompletion();
         }
     }
     std::erase_if(all, [](const auto& s) { return s->dead; });
@@ -267,7 +276,7 @@
 int Tweens::ActiveCount() {
     int n = 0;
     for (const auto& s : All())
-        if (!s->dead && !s->owner.expired()) ++n;
+        if (s->Active()) ++n;
     return n;
 }
 
